The tests for upgrade refusals are harder to read and less helpful on failure than they should be. Checking an optional refusal text is spelled out by hand in both the download table and the program folder test. One table row also hides a small upper-casing procedure among its data. When an expected refusal is missing, the test stops there, so the cases after it go unchecked. Please simplify these checks so that a missing refusal no longer stops the remaining cases, and a failed check says what was expected and what came back. Every present expectation must stay.

The download table gives each case a `refusal` that is either a fragment of the expected message or `nullptr` for an accepted offer. The loop turns that one field into two branches with three assertions. The accepting branch prints the unwanted refusal. The refusing branch first asserts that a refusal exists, and then searches it for the fragment. The program folder test repeats the second pattern: it asserts that `told` holds a text, then searches that text twice, once for the displayed path and once for "软件包".

The repetition comes from the type of the answer. A refusal is an optional string, so its text can be read only after its presence is known, and each place that wants to look inside has to guard the dereference itself. The accepting branch even carries a comment explaining why dereferencing in the failure message is safe. That is a sign that the same reasoning belongs in one place rather than beside each assertion.

The guard also has a cost when something breaks. `ASSERT_TRUE` returns from the test function on failure, so the first case that is wrongly accepted ends the loop. If "tampered bytes" were accepted, the test would report that single name, and no later row would be evaluated, including the signed ones. In the folder test, a missing refusal for the "gone" path would likewise keep "a-file" from being tried.

I want a single predicate, `matchesRefusal`, that takes the optional answer and the expected fragment, with `nullptr` meaning that no refusal is expected. This is the convention the table already uses, so a row's field can be passed straight through and the loop body becomes one expectation. The predicate returns `testing::AssertionResult` rather than a plain `bool`, because a bare `bool` would lose the refusal text that today's messages print. The caller still streams the case name or the path after it.

I considered a void helper that contains the `ASSERT_TRUE` and `EXPECT_NE` pair. A fatal assertion inside a helper returns only from the helper, so the loop would go on, but failures would then point at the helper's lines instead of the calling test. An assertion result keeps the reported line in the test that asked. Splitting the table into accepted and refused lists would also remove the branch, but it would scatter cases that read well side by side, so I keep the table whole.

Two inputs show the difference. Suppose the "tampered bytes" row, which expects "SHA-256", receives no refusal. Under the present code, `ASSERT_TRUE(refusal)` fails, prints the case name and leaves the test. With the predicate, the expectation fails with "expected SHA-256, got no refusal" plus the case name, and the next row runs. When the answer does contain "SHA-256", both forms pass. For the "signed" row, whose expected value is `nullptr`, an absent refusal passes in both forms, and a present one fails with its text shown in both.

The predicate must not accept more than the assertions it stands for. With a fragment expected, it demands both a present answer and a successful `find`, and the short-circuiting `&&` means an empty optional is never dereferenced. With `nullptr`, only an empty optional passes, so an offer that should be accepted cannot pass with any refusal text at all. The failure message uses `value_or`, which is safe for both states. The path is passed as the `c_str()` of a temporary string, which lives until the predicate has returned, and the message copies the text it needs.

The other distraction is the row "matching sha256 (either case)". It builds its digest with a lambda invoked in the middle of the initializer, which spreads one case over fourteen lines. A small `upperCase` function takes that loop out of the data. It uses the same `std::toupper` conversion, so a digest fragment such as "ab12" still becomes "AB12" and the row still offers an upper-case digest. The remark that the comparison ignores letter case stays next to the row, because it explains why the row exists.

The folder test gets the same treatment. The writable folder is checked with `nullptr`, so if the probe ever refuses it, the failure shows the reason instead of only saying that an optional was set. The two refused paths keep both of their text checks, and each now names the path on failure. The file also needs `<optional>` for the parameter type, and `<cctype>` belongs with `std::toupper`, which is already called here without that header being included directly.

Nothing outside the tests changes, and the inputs, the fragments and the accepted outcomes stay as they are. What must remain pinned down is that every row with a fragment is refused with that fragment, that rows with `nullptr` are accepted, and that both bad folder paths are named in display form together with "软件包". No additional test of the predicate itself seems worthwhile, since the existing rows pass through both its accepting and its refusing sides.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 using upgrade::DownloadOffer;
 
 using Signer = testing_support::Ed25519Signer;
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(c));
+    return text;
+}
+
+// Whether `refusal` is the answer expected: a text that holds `expected`, or no refusal at all
+// when `expected` is nullptr. A failure tells both what was expected and what came.
+testing::AssertionResult matchesRefusal(const std::optional<std::string>& refusal,
+                                        const char* expected) {
+    const bool matches =
+        expected ? refusal && refusal->find(expected) != std::string::npos : !refusal;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? expected : "no refusal")
+                                       << ", got " << refusal.value_or("no refusal");
+}
 
 // With a key, the signature covers a statement of what is offered: the name,
 // the version, the size and the SHA-256; each must match.
@@ -62,20 +81,8 @@
     };
     const Case cases[] = {
         {"unsigned, no key", bytes, {}, "", 105, nullptr},
-        {"matching sha256 (either case)",
-         bytes,
-         {[&] {
-              // An upper-case hex digest is accepted, so the digest comparison ignores letter
-              // case.
-              std::string upper = sha;
-              for (char& c : upper)
-                  c = char(std::toupper(c));
-              return upper;
-          }(),
-          "", ""},
-         "",
-         105,
-         nullptr},
+        // An upper-case hex digest is accepted, so the digest comparison ignores letter case.
+        {"matching sha256 (either case)", bytes, {upperCase(sha), "", ""}, "", 105, nullptr},
         {"tampered bytes", tampered, {sha, "", ""}, "", 105, "SHA-256"},
         {"signed", bytes, signedBy(signer, good), signer.publicKey(), 105, nullptr},
         {"statement missing",
@@ -108,14 +115,7 @@
         // an offer must exceed, which the "not newer" case shows by being refused at 100.
         const auto refusal = upgrade::refusalOf(DownloadOffer{
             c.bytes, c.integrity, c.key, program, std::to_string(c.offered), c.offered, 100});
-        if (!c.refusal) {
-            // The message streams only when the check fails, which is exactly when a refusal is
-            // present to dereference.
-            EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
-        } else {
-            ASSERT_TRUE(refusal) << c.what;
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.what << ": " << *refusal;
-        }
+        EXPECT_TRUE(matchesRefusal(refusal, c.refusal)) << c.what;
     }
 }
 
@@ -175,7 +175,7 @@
 // leaves nothing behind in a folder that can.
 TEST(ProgramFolder, AnUnwritableFolderIsToldBeforeAnyDownload) {
     testing_support::TestFolder folder("program_folder_test");
-    EXPECT_FALSE(upgrade::programFolderRefusal(folder.path()));
+    EXPECT_TRUE(matchesRefusal(upgrade::programFolderRefusal(folder.path()), nullptr));
     // The write probe must leave a writable folder exactly as empty as it found it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
@@ -183,10 +183,9 @@
     for (const std::filesystem::path& refused :
          {folder.path() / "gone", folder.path() / "a-file"}) {
         const auto told = upgrade::programFolderRefusal(refused);
-        ASSERT_TRUE(told) << refused;
         // The refusal names the refused path in display form.
-        EXPECT_NE(told->find(common::displayPath(refused)), std::string::npos) << *told;
-        EXPECT_NE(told->find("软件包"), std::string::npos) << *told;
+        EXPECT_TRUE(matchesRefusal(told, common::displayPath(refused).c_str())) << refused;
+        EXPECT_TRUE(matchesRefusal(told, "软件包")) << refused;
     }
 #ifndef _WIN32
     // Permission bits do not stop root, so the read-only case is skipped there.
